The layout of the output check box, split radio button and band plan text identifiers is spelled out twice, once where an identifier is made and once where it is read back. Nothing compares those layouts with the last identifiers and band plan field starts that the class declares. If a count or a number changes in one place, a control can silently stand for the wrong band or field. State each of these three layouts once, use it in both directions, and make the build fail when it disagrees with the declared identifiers. Today's results must stay the same.

Three groups of controls get their identifiers by arithmetic: the output check boxes, the split radio buttons and the band plan texts. For each group, an encoder builds the identifier from its arguments and a decoder takes the identifier apart again. The two functions hold separate copies of the same layout, and they agree only because somebody has written both by hand.

The copies also rest on different constants. OutCheckBoxId is bounded by BANDS, SUB_VECTORS and OUTPUTS, whereas DecodeOutCheckBoxId is bounded by ID_CHECK_OUT_FIRST and ID_CHECK_OUT_LAST. The split pair has the same division. With the current numbers both bounds meet: band 10, sub 3, output 9 gives 3489, which is ID_CHECK_OUT_LAST. That fact stands only in a comment, so the compiler does not enforce it.

The band plan pair is the weakest. BandPlanTextId has a switch with one case for each field, and DecodeBandPlanTextId has a local array with the same three field and identifier pairs. The decoder then relies on the three blocks being BANDS long and sitting end to end, which again is only a comment. Suppose BANDS became 12 while the identifiers stayed as they are. The high text of band 0 would still be 3027, but the decoder would try BAND_LOW first, find 3027 - 3016 = 11 in range, and report the low text of band 11. The user would then edit one field and change another.

All three groups have one shape: consecutive identifiers in rows of equal length, at first + row * columns + column. I therefore want a small constexpr struct, TIdBlock, that holds first, rows and columns and answers both questions. IdAt gives the identifier at a position or -1, Contains checks an identifier, and RowOf and ColumnOf take it apart. One constant for each group then states its layout once, and both the encoder and the decoder read it.

Because the blocks are constexpr, static_assert can compare them with the declared identifiers. The computed last identifier of each block must equal ID_CHECK_OUT_LAST, ID_RADIO_SPLIT_LAST or ID_TEXT_BAND_PLAN_LAST. For the band plan I also compare the start of the BAND_HIGH row and of the BAND_SPLIT row with their own FIRST constants, because the total length alone would not reveal a field start that has moved. InRange has to become constexpr for this, and its behaviour does not change.

A lighter alternative is to leave the functions alone and only add the assertions. That would catch a wrong constant, but the arithmetic would still exist twice and could still drift apart in a divisor or in the switch. A runtime assertion would be weaker still, since it fires only when the code is run. All the numbers involved are compile-time constants, so the build is the right place to check them.

The output check boxes have three coordinates and the block has two. I treat each sub-vector of each band as a row, so the row is band * SUB_VECTORS + sub. For this group OutCheckBoxId must keep its own checks of band and sub. Without the check on sub, band 0 with sub 4 would become row 4, which is a valid row and belongs to band 1, sub 0. The output needs no separate check there, because IdAt already rejects a column outside OUTPUTS.

For identifier 3143, the present decoder computes offset 93, then band 93/40 = 2, sub 13/10 = 1 and output 93%10 = 3. With the block, the row is 93/10 = 9 and the column is 3, so band is 9/4 = 2, sub is 9%4 = 1 and output is 3. Encoding band 2, sub 1, output 3 gives row 9 and 3050 + 90 + 3 = 3143, the same identifier as now.

For the band plan, 3040 currently fails the low and high ranges and matches the split range at band 2. In the new form it is 24 past the start, so row 24/11 = 2 is BAND_SPLIT and column 24%11 = 2 is the band. The cast from row to TBandPlanField is sound because Contains has limited the row to the three enumerator values. Encoding BAND_LOW with band 11 still gives -1, since the column check rejects it before it can run on into the high texts.

A field value outside the enumerators also keeps its present answer of -1. The switch falls through to that return today, and IdAt rejects the row instead. The split encoder likewise gets both of its checks from IdAt, so a bad band or a bad choice still yields -1. Contains compares the identifier with the two ends before anything is subtracted, so a decoder only divides an offset that lies inside its block, and it leaves ref untouched when it returns false.

The dialog pages and the label code call these functions with the same signatures and get the same values, so no caller has to change. The multifunction radio buttons stay on their table, because their identifiers follow no row and column pattern. The struct and the block constants belong in the anonymous namespace, since no other file needs them.

The existing unit tests already cover the identifiers just outside the blocks, such as 3049 and 3490 for the outputs and 3015 and 3049 for the band plan, and they should pass unmodified. A useful further test would encode and decode every valid combination in each block and compare the coordinates. It could also pin -1 for sub 4 and for a field value of 3. The layout assertions need no test of their own, because a mismatch stops the build.

@@ -12,7 +12,34 @@
 namespace {
 
 // Half-open check [0, count). Negative values fail it, including a -1 passed back from an encoder.
-bool InRange(int value, int count) { return value >= 0 && value < count; }
+constexpr bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// A block of consecutive identifiers in rows of equal length: first + row * columns + column.
+struct TIdBlock {
+  int first;
+  int rows;
+  int columns;
+  constexpr int Last() const { return first + rows * columns - 1; }
+  constexpr bool Contains(int id) const { return id >= first && id <= Last(); }
+  // Gives -1 for a position outside the block.
+  constexpr int IdAt(int row, int column) const {
+    return InRange(row, rows) && InRange(column, columns) ? first + row * columns + column : -1;
+  }
+  // These two expect an identifier that the block contains.
+  constexpr int RowOf(int id) const { return (id - first) / columns; }
+  constexpr int ColumnOf(int id) const { return (id - first) % columns; }
+};
+
+using Ids = TDialogIds_Zel;
+// The rows are the sub-vectors of all bands, the bands, and the band plan fields, respectively.
+constexpr TIdBlock OUT_BLOCK{Ids::ID_CHECK_OUT_FIRST, Ids::BANDS * Ids::SUB_VECTORS, Ids::OUTPUTS};
+constexpr TIdBlock SPLIT_BLOCK{Ids::ID_RADIO_SPLIT_FIRST, Ids::BANDS, Ids::SPLIT_CHOICES};
+constexpr TIdBlock PLAN_BLOCK{Ids::ID_TEXT_BAND_LOW_FIRST, Ids::BAND_SPLIT + 1, Ids::BANDS};
+static_assert(OUT_BLOCK.Last() == Ids::ID_CHECK_OUT_LAST, "output check boxes");
+static_assert(SPLIT_BLOCK.Last() == Ids::ID_RADIO_SPLIT_LAST, "split radio buttons");
+static_assert(PLAN_BLOCK.IdAt(Ids::BAND_HIGH, 0) == Ids::ID_TEXT_BAND_HIGH_FIRST, "band high");
+static_assert(PLAN_BLOCK.IdAt(Ids::BAND_SPLIT, 0) == Ids::ID_TEXT_SPLIT_FREQUENCY_FIRST, "split");
+static_assert(PLAN_BLOCK.Last() == Ids::ID_TEXT_BAND_PLAN_LAST, "band plan texts");
 
 // The special page's radio buttons in layout order, with the mode each selects.
 struct TMultiRadio {
@@ -32,65 +59,46 @@
 }  // namespace
 
 int TDialogIds_Zel::OutCheckBoxId(int band, int sub, int output) {
-  if (!InRange(band, BANDS) || !InRange(sub, SUB_VECTORS) || !InRange(output, OUTPUTS)) return -1;
+  if (!InRange(band, BANDS) || !InRange(sub, SUB_VECTORS)) return -1;
   // Example: band 2, sub 1, output 3 gives 3050 + (2*4+1)*10 + 3 = 3143. Band 10, sub 3, output 9
   // gives 3050 + 439 = 3489, which is ID_CHECK_OUT_LAST.
-  return ID_CHECK_OUT_FIRST + (band * SUB_VECTORS + sub) * OUTPUTS + output;
+  return OUT_BLOCK.IdAt(band * SUB_VECTORS + sub, output);
 }
 
 bool TDialogIds_Zel::DecodeOutCheckBoxId(int id, TOutRef& ref) {
-  if (id < ID_CHECK_OUT_FIRST || id > ID_CHECK_OUT_LAST) return false;
-  const int offset = id - ID_CHECK_OUT_FIRST;
-  // This reverses OutCheckBoxId. 3143 gives offset 93, so band 93/40 = 2, sub (93%40)/10 = 1 and
-  // output 93%10 = 3. The range check above keeps the offset within 0..439.
-  ref.band = offset / (SUB_VECTORS * OUTPUTS);
-  ref.sub = (offset % (SUB_VECTORS * OUTPUTS)) / OUTPUTS;
-  ref.output = offset % OUTPUTS;
+  if (!OUT_BLOCK.Contains(id)) return false;
+  // This reverses OutCheckBoxId. 3143 is in row 9, column 3, so band 9/4 = 2, sub 9%4 = 1 and
+  // output 3.
+  const int row = OUT_BLOCK.RowOf(id);
+  ref.band = row / SUB_VECTORS;
+  ref.sub = row % SUB_VECTORS;
+  ref.output = OUT_BLOCK.ColumnOf(id);
   return true;
 }
 
 int TDialogIds_Zel::SplitRadioId(int band, TSplitChoice choice) {
-  if (!InRange(band, BANDS) || !InRange(choice, SPLIT_CHOICES)) return -1;
   // Example: band 10 with choice 2 gives 3490 + 32 = 3522, the last split identifier.
-  return ID_RADIO_SPLIT_FIRST + band * SPLIT_CHOICES + choice;
+  return SPLIT_BLOCK.IdAt(band, choice);
 }
 
 bool TDialogIds_Zel::DecodeSplitRadioId(int id, TSplitRef& ref) {
-  if (id < ID_RADIO_SPLIT_FIRST || id > ID_RADIO_SPLIT_LAST) return false;
-  const int offset = id - ID_RADIO_SPLIT_FIRST;
-  ref.band = offset / SPLIT_CHOICES;
-  ref.choice = static_cast<TSplitChoice>(offset % SPLIT_CHOICES);
+  if (!SPLIT_BLOCK.Contains(id)) return false;
+  ref.band = SPLIT_BLOCK.RowOf(id);
+  ref.choice = static_cast<TSplitChoice>(SPLIT_BLOCK.ColumnOf(id));
   return true;
 }
 
 int TDialogIds_Zel::BandPlanTextId(TBandPlanField field, int band) {
-  if (!InRange(band, BANDS)) return -1;
-  switch (field) {
-    case BAND_LOW: return ID_TEXT_BAND_LOW_FIRST + band;
-    case BAND_HIGH: return ID_TEXT_BAND_HIGH_FIRST + band;
-    case BAND_SPLIT: return ID_TEXT_SPLIT_FREQUENCY_FIRST + band;
-  }
-  // Reached only for a field value outside the three enumerators.
-  return -1;
+  // A field value outside the three enumerators is outside the rows and gives -1 too.
+  return PLAN_BLOCK.IdAt(field, band);
 }
 
 bool TDialogIds_Zel::DecodeBandPlanTextId(int id, TBandPlanRef& ref) {
-  const struct {
-    TBandPlanField field;
-    int first;
-  } ranges[] = {{BAND_LOW, ID_TEXT_BAND_LOW_FIRST},
-                {BAND_HIGH, ID_TEXT_BAND_HIGH_FIRST},
-                {BAND_SPLIT, ID_TEXT_SPLIT_FREQUENCY_FIRST}};
-  // The three blocks are each BANDS long and sit end to end, so at most one matches. Example: for
-  // 3040, the low block gives 24 and the high block gives 13, and both fail. The split block gives
-  // 2, so the result is BAND_SPLIT, band 2.
-  for (const auto& range : ranges)
-    if (InRange(id - range.first, BANDS)) {
-      ref.field = range.field;
-      ref.band = id - range.first;
-      return true;
-    }
-  return false;
+  if (!PLAN_BLOCK.Contains(id)) return false;
+  // Example: 3040 is 24 past the first text, so row 24/11 = 2, BAND_SPLIT, and band 24%11 = 2.
+  ref.field = static_cast<TBandPlanField>(PLAN_BLOCK.RowOf(id));
+  ref.band = PLAN_BLOCK.ColumnOf(id);
+  return true;
 }
 
 int TDialogIds_Zel::MultiOutModeRadioId(uint8_t mode) {
